A sheet can be read in two ways: by a single pass over its XML, or through the XML tree when the pass leaves the sheet alone. Both are meant to give the same table, but the store tests go through the ordinary entry point and check whichever way answered, so the two could drift apart unnoticed.

The tests for cell edits, saved texts, escapes from other programs and trailing blank rows should hold both ways to one result. A sheet from another program should also be read as it stands, before any edit, with its values checked.

The tests that work on package bytes read a sheet with ReadXlsxSheet and look at the resulting SheetTable. That function tries a pass over the XML first and falls back on the tree for a sheet the pass does not take, and the header promises the same result from both. A test that calls it once therefore learns what one of the two readers made of the sheet, and nothing in the call says which one it was.

That matters because the choice belongs to the program and not to the test. If the pass takes an ordinary sheet, as it probably does, the tree can go wrong on the same sheet while these checks stay green. The error would then appear when some workbook happens to need the tree, and its user would see different records for no reason they could guess.

The header already declares ScanXlsxSheet and ReadXlsxSheetTree, with a remark that they exist for checking one way against the other. So the means are there, and what is missing in these tests is their use. I do not need anything new from the store, and the work stays inside the test file.

I want a helper that keeps the shape of the call it replaces: package, sheet name, table to fill, status returned. ReadEachWay does that. It reads through ReadXlsxSheet into the caller's table, then reads the same bytes by the tree alone and by the pass alone into tables of its own, and compares each with the first. The existing ASSERT_EQ around the call and the checks after it keep their meaning.

The alternative is a single separate test that compares the readers on one sheet. It would be shorter, but it would cover only the forms I think of for that sheet. The sheets in these tests already hold awkward content, so comparing the readers where those sheets are read gives much more for one changed name per call.

ScanXlsxSheet returns an optional status, and an empty one means that the pass leaves the sheet to the tree. That is allowed behaviour, so the helper compares the pass only when it has a status. The cost is that a pass which declined every sheet would go unremarked here. I accept that, because which sheets the pass takes is a matter of speed, and the header promises nothing about a particular sheet.

For the comparison itself, SheetTable has SameAs, which covers names, records and cells in one boolean. A failed EXPECT_TRUE on it would say only that something differs. ExpectSameReading goes field by field instead and prints the record and column of a differing cell. It also compares the sheet name, the header row and the column numbers, which SameAs does not claim to cover.

The order inside ExpectSameReading is deliberate. The column names and the record count are fatal assertions, because the loops take their limits from one table and index both with them. A fatal assertion is fine there since the function returns void. ReadEachWay returns a value and so cannot use one, which is why it records a difference in status with EXPECT_EQ and compares the tables only when both readings are Ok. A trace names the way that disagreed.

In WritesOnlyTheChangedCells, the loop over the two addresses reads the workbook before and after the write. With the helper, both versions of both sheets go through each reader, which adds a workbook with shared strings, styles and formulas to the comparison. The cell comparison between was and is stays as it is.

The test of edits on sheets from other programs has a narrower view than its name suggests. It builds the package inside the call to EditXlsxSheet and reads only the edited bytes, so the sheet as the other program left it is never read. An editor that rewrites a sheet may also tidy it, by giving addresses to cells that had none, for example. I therefore keep the package in a variable and read it each way first. Every one of those sheets has one row of values under its header, so the untouched table must hold exactly 1 record.

Agreement alone is weaker than known values, since two readers can share a mistake. So I also add a small sheet that is read with no edit before it and is checked cell by cell. After the header in row 1 comes a row without any address, holding 1, a formula with the cached value 4 and a boolean 1. Then comes a row marked 4, holding an error cell, 2.5 and the text "Aforo". Row 3 is absent.

The expected table has 3 records. Record 0 is N(1), N(4), N(1), because the row without an address follows row 1 and a formula gives its cached result. Record 1 is empty in all three columns and stands for the absent row 3. Record 2 is an empty cell, N(2.5) and T("Aforo"). Suppose the tree returned the boolean as a text. A single ReadXlsxSheet answered by the pass would still give N(1), and the test would pass. With the helper, the comparison fails at record 0, column 2, under the trace that names the tree.

Texts deserve the same treatment. The test of saved texts runs every case with shared strings and with inline texts, and checks the result through a store. I add a reading of the saved bytes each way, with T(c.readBack) expected at record 0, column 1. A carriage return, for instance, is typed as "a\rb" and must come back as "a\rb" from both readers, although the file holds "a_x000D_b". The test of escapes from other programs changes only its reading call, so the header "A\rB" and the joined surrogates are compared too.

The last place is the sheet with trailing blank rows. The store reports 3 records there, but where the records end is a rule that each reader must apply to the XML, so a shared promise can break there easily. Reading the file's bytes each way and expecting a recordCount of 3 pins the rule for both. All of these checks follow from the header's promise and from values the tests already expect, so I expect them to hold with the program as it is.

@@ -42,6 +42,41 @@
   StoreOpening opening = RecordStore::OpenFile(file, sheet);
   EXPECT_TRUE(opening.error.empty()) << opening.error;
   return std::move(opening.store);
+}
+
+// Compares two readings of one sheet. Names and record count come before the cells, because the
+// loops take their limits from one table and use them to index both.
+void ExpectSameReading(const SheetTable& want, const SheetTable& got) {
+  EXPECT_EQ(got.sheetName, want.sheetName);
+  EXPECT_EQ(got.headerRow, want.headerRow);
+  EXPECT_EQ(got.columnNumbers, want.columnNumbers);
+  ASSERT_EQ(got.columnNames, want.columnNames);
+  ASSERT_EQ(got.recordCount, want.recordCount);
+  for (int r = 0; r < want.recordCount; ++r) {
+    for (int c = 0; c < static_cast<int>(want.columnNames.size()); ++c)
+      EXPECT_EQ(got.At(r, c), want.At(r, c)) << "record " << r << ", column " << c;
+  }
+}
+
+// Reads a sheet as the store does, and again by each of the two ways alone: through the tree, and
+// in one pass over the XML. Both must give what the first reading gave, whichever way it took. The
+// table and the status handed back are those of the first reading.
+XlsxStatus ReadEachWay(std::string_view package, std::string_view sheetName, SheetTable& table) {
+  const XlsxStatus status = ReadXlsxSheet(package, sheetName, table);
+  auto compare = [&](const char* way, XlsxStatus got, const SheetTable& reading) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got, status);
+    if (got == XlsxStatus::Ok && status == XlsxStatus::Ok) ExpectSameReading(table, reading);
+  };
+  SheetTable tree;
+  const XlsxStatus treeStatus = ReadXlsxSheetTree(package, sheetName, tree);
+  compare("through the tree alone", treeStatus, tree);
+  // The pass may leave a sheet to the tree. It then gives no status, and there is nothing to
+  // compare.
+  SheetTable scanned;
+  const std::optional<XlsxStatus> scanStatus = ScanXlsxSheet(package, sheetName, scanned);
+  if (scanStatus.has_value()) compare("in one pass alone", *scanStatus, scanned);
+  return status;
 }
 
 TEST(RecordStore, ReadsRowsByNamedColumns) {
@@ -156,8 +191,8 @@
   for (const char* address : {"Zorbito$", "'secciones '$"}) {
     SheetTable was;
     SheetTable is;
-    ASSERT_EQ(ReadXlsxSheet(before, SheetNameFromAddress(address), was), XlsxStatus::Ok);
-    ASSERT_EQ(ReadXlsxSheet(after, SheetNameFromAddress(address), is), XlsxStatus::Ok);
+    ASSERT_EQ(ReadEachWay(before, SheetNameFromAddress(address), was), XlsxStatus::Ok);
+    ASSERT_EQ(ReadEachWay(after, SheetNameFromAddress(address), is), XlsxStatus::Ok);
     // Names and record count are compared first, because the loops below take their limits from
     // the old table and use them to index both.
     ASSERT_EQ(was.columnNames, is.columnNames);
@@ -280,9 +315,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string edited;
-    ASSERT_EQ(EditXlsxSheet(PackageOfSheet(c.sheet), "Hoja", c.edits, edited), XlsxStatus::Ok);
+    const std::string package = PackageOfSheet(c.sheet);
+    // Read once as the other program left it, since an edit may write the sheet more regularly
+    // than it was. Each of the sheets has one row of values below its header.
+    SheetTable untouched;
+    ASSERT_EQ(ReadEachWay(package, "Hoja", untouched), XlsxStatus::Ok);
+    EXPECT_EQ(untouched.recordCount, 1);
+    ASSERT_EQ(EditXlsxSheet(package, "Hoja", c.edits, edited), XlsxStatus::Ok);
     SheetTable table;
-    ASSERT_EQ(ReadXlsxSheet(edited, "Hoja", table), XlsxStatus::Ok);
+    ASSERT_EQ(ReadEachWay(edited, "Hoja", table), XlsxStatus::Ok);
     ASSERT_EQ(table.columnNames, (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(table.recordCount, static_cast<int>(c.records.size()));
     for (int r = 0; r < table.recordCount; ++r) {
@@ -402,6 +443,10 @@
       // disagree with the file until the next opening.
       EXPECT_EQ(store->At(0, 1), T(c.readBack));
       EXPECT_EQ(OpenOrFail(file, "Hoja$")->At(0, 1), T(c.readBack));
+      // The escapes must be undone alike whichever way the suite reads the sheet.
+      SheetTable table;
+      ASSERT_EQ(ReadEachWay(ReadWhole(file), "Hoja", table), XlsxStatus::Ok);
+      EXPECT_EQ(table.At(0, 1), T(c.readBack));
       const IndependentReading others = ReadIndependently(file);
       ASSERT_EQ(others.status, 0) << others.out;
       // The search includes the quotes on both sides of the value, so a stray character before or
@@ -426,10 +471,35 @@
       "<t>_xD83C__xDF0A_ r_x00ed_o</t></is></c><c r=\"B2\" t=\"inlineStr\"><is><t>_xDC00_x"
       "</t></is></c></row></sheetData></worksheet>";
   SheetTable table;
-  ASSERT_EQ(ReadXlsxSheet(PackageOfSheet(sheet), "Hoja", table), XlsxStatus::Ok);
+  ASSERT_EQ(ReadEachWay(PackageOfSheet(sheet), "Hoja", table), XlsxStatus::Ok);
   EXPECT_EQ(table.columnNames, (std::vector<std::string>{"A\rB", "C"}));
   EXPECT_EQ(table.At(0, 0), T("\xF0\x9F\x8C\x8A r\xC3\xADo"));
   EXPECT_EQ(table.At(0, 1), T("\xEF\xBF\xBDx"));
+}
+
+// The values of a sheet that no edit of the suite has touched: a row and cells known by their
+// place alone, a formula, a boolean, an error, and a row that is not there.
+TEST(RecordStore, ReadsAnUneditedSheetFromAnotherProgram) {
+  // The row without an address follows row 1 and so is row 2. Row 3 is absent, which leaves an
+  // empty record between the two that hold values.
+  const std::string sheet =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"B1\" "
+      "t=\"inlineStr\"><is><t>B</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>C</t></is></c>"
+      "</row><row><c><v>1</v></c><c><f>A2*4</f><v>4</v></c><c t=\"b\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" t=\"e\"><v>#N/A</v></c><c r=\"B4\"><v>2.5</v></c><c r=\"C4\" "
+      "t=\"inlineStr\"><is><t>Aforo</t></is></c></row></sheetData></worksheet>";
+  SheetTable table;
+  ASSERT_EQ(ReadEachWay(PackageOfSheet(sheet), "Hoja", table), XlsxStatus::Ok);
+  EXPECT_EQ(table.columnNames, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(table.recordCount, 3);
+  EXPECT_EQ(table.At(0, 0), N(1));
+  EXPECT_EQ(table.At(0, 1), N(4));  // the formula's cached result
+  EXPECT_EQ(table.At(0, 2), N(1));  // the boolean
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(table.At(1, c), Cell{}) << "column " << c;
+  EXPECT_EQ(table.At(2, 0), Cell{});  // the error
+  EXPECT_EQ(table.At(2, 1), N(2.5));
+  EXPECT_EQ(table.At(2, 2), T("Aforo"));
 }
 
 // A small file may inflate to a sheet of millions of empty rows or cells: beyond the bounds it
@@ -530,6 +600,10 @@
   EXPECT_EQ(store->RecordCount(), 3);
   EXPECT_EQ(store->At(1, 0), Cell{});
   EXPECT_EQ(store->At(2, 1), N(30));
+  // Both ways of reading the sheet must end the records at the same row.
+  SheetTable table;
+  ASSERT_EQ(ReadEachWay(ReadWhole(file), "Hoja", table), XlsxStatus::Ok);
+  EXPECT_EQ(table.recordCount, 3);
 }
 
 TEST(RecordStore, KeepsAnEditMadeOnDiskMeanwhile) {
